parseWav loses its place when a chunk of odd length is not followed by its pad byte, so it rejects a WAV file whose samples are intact. Some writers omit that byte. Please have it read on correctly when the next chunk, directly after the odd one, is "fmt ", "fact", "data" or "LIST". Correctly padded files must parse as they do today.

parseWav moves from one chunk to the next with at = body + len + (len & 1), so an odd length always skips one extra byte. RIFF requires that byte, but a writer can easily forget it after a short text chunk. When it is missing, the skipped byte is the first letter of the next chunk id. The next id and length are then read one byte off, so the loop probably finds neither the format nor the samples and falls through to return std::nullopt. The sound API calls parseWav on the bytes of a file, so such a sound is treated as not being a WAV at all.

Take a "LIST" chunk at offset 12 with length 5 and no pad byte, followed by a 16-byte PCM "fmt " chunk. The body starts at 20 and ends at 25, where "fmt " begins. Today at becomes 26 and the id read there is "mt " plus the byte 0x10. The four length bytes, taken from offset 30, are 00 00 00 01, which is 16777216. The next position is far beyond the end of a small file, and the result is empty. With the new rule at becomes 25 and the format chunk is found. If the same file has a zero at offset 25, both versions go to 26.

I want to decide by looking for a known id directly at the odd end, and otherwise keep the padded position. Testing only whether the byte is zero would be simpler, but a writer that leaves garbage in the pad byte gets by today and would then break. Accepting any four printable characters has the same flaw when the garbage happens to be a letter. An exact match on "fmt ", "fact", "data" or "LIST" avoids both problems. None of these ids starts with a zero byte, so a proper pad can never match. No two of them overlap when shifted by one byte either, so a match at the odd end rules out a known id at the padded position.

The length comes from the file and may point beyond the buffer, and std::string_view::substr throws when its start is past the end. The lookup therefore runs only when the end lies inside the buffer. If fewer than four bytes remain there, substr returns a shorter view, which equals none of the ids. In both cases the position is the padded one, as now. Even lengths return before any lookup, so their result is the same sum as before.

A test can take the output of makeWav and insert an odd "LIST" chunk before "fmt ", once with the pad byte and once without, then expect the same channels, rate, bits and pcm from both. A third case with a non-zero pad byte pins down that it is still skipped. An odd "LIST" chunk before "fmt " whose length runs past the end should still give an empty result without throwing.

@@ -18,6 +18,26 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Ids looked for directly after a chunk of odd length, where the pad byte should be.
+constexpr std::string_view kUnpaddedIds[] = {"fmt ", "fact", "data", "LIST"};
+
+// Offset of the chunk after the one whose `len` bytes start at `body`. Chunks are padded to an
+// even length, but some writers leave the pad byte out: a known id right at the odd end means
+// that it is missing. Any other byte there is taken as the pad, whatever its value.
+size_t nextChunk(std::string_view b, size_t body, uint64_t len) {
+  const uint64_t end = body + len;
+  if (len % 2 == 0) return size_t(end);
+  // `len` comes from the file and may reach past the buffer; then there is no id to look at.
+  if (end < b.size()) {
+    const std::string_view id = b.substr(size_t(end), 4);
+    for (std::string_view known : kUnpaddedIds) {
+      if (id == known) return size_t(end);
+    }
+  }
+  return size_t(end + 1);
+}
+
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char(uint8_t(v >> (8 * i)));
 }
@@ -71,8 +91,8 @@
       w.pcm.assign(b.substr(body, n - n % w.blockAlign()));
       return w;
     }
-    // Chunks are padded to an even length.
-    at = body + len + (len & 1);
+    // Skips the pad byte of an odd chunk, if the writer put one there.
+    at = nextChunk(b, body, len);
   }
   return std::nullopt;
 }
